The tests for `ExistFile`, `FindPath` and `Run` handle the process's current directory carelessly. Two of them change it and put it back by hand, so an exception in between leaves the rest of the test process in a temporary directory. The bare-name rows for `ExistFile` and `FindPath` run wherever the tests were started, so a stray file there can fail them. The directory should come back however a block is left, and those rows should not depend on the starting place. Please also pin how bare and relative names follow the current directory, including for `DelFile`.

The current directory is a property of the whole process, and these tests treat it as if it belonged to one test. In `PathsSplitJoinAndResolve` and in the `Run` test, the code saves `std::filesystem::current_path()` in `cwd`, switches to `dir.path()`, runs a script and then switches back with a plain statement. Nothing ties the second switch to the first.

That pattern holds only while control reaches the statement that restores `cwd`. If anything between the two switches throws, the statement is skipped. By default the test framework catches an exception that leaves a test body, reports it and goes on to the next test. The process is then still standing in the temporary directory of the failed test.

What follows is worse than one failed test. `dir` is a `TempDir`, which probably deletes its directory when the fixture goes. After that, the process stands in a directory that no longer exists, and `std::filesystem::current_path()` throws in the next test that asks for it. One real fault can therefore show up as several unrelated ones, and the first report is easy to lose among them.

The second weakness is in the tables that never choose a directory at all. `ExistFile("plain")` is expected to print `False`, but `plain` is a relative name, so the answer depends on where the test program was started. The row holds only because nobody normally keeps a file of that name there.

To take that row with values: suppose the tests start in a directory that holds a file `plain`. The present loop prints `True` and the row fails, although `ExistFile` is right. If the loop runs in an empty directory made for the purpose, the same call prints `False` wherever the program was started, and the row says what it means to say.

The `FindPath` table has the same exposure. One row expects `FindPath("m", "/nowhere")` to give an empty text. The check further down shows that with a fourth argument of `true` and `m.mac` in the current directory the answer is `m.mac`. The bare name is probably tried by default as well, in which case a stray `m.mac` in the starting directory turns the expected `|` into `m.mac|`.

For the restoring I want an object whose constructor saves the current directory and enters the new one, and whose destructor goes back. Wrapping each run in a `try` block would also work, but it repeats the same code in every place and is easy to forget in the next test. The destructor runs on a normal exit, on an early `return` from a fatal assertion and on an exception that is caught further out.

The destructor itself must not throw, because it may run while another exception is already travelling. I therefore use the overload of `current_path` that takes a `std::error_code`, which needs `<system_error>`. If the return fails, staying silent would bring back the very problem I am removing, so the destructor reports it with `ADD_FAILURE`. The object is not copyable, since two copies would both try to restore.

For the tables I add a small fixture helper, `emptyDir`, which creates a directory named `empty` inside the test's own `dir` and returns its path. `create_directory` does not complain when the directory is already there, so a test can call the helper more than once. Placing it under `dir` means it is cleaned up with everything else the test writes.

Once a test can choose where it stands, it can state both halves of the rule for relative names. Besides the `False` row, I run `ExistFile("plain")` from `dir.path()`, where the file exists, and expect `True`, next to a name that is absent and stays `False`. Without the positive half, an implementation that rejected every bare name would satisfy the table.

`DelFile` deserves the same pair, because so far the lines around its last check use only a full path. With `near.txt` in `dir`, a call from the empty directory has to print `False` and leave the file in place. The same call from `dir.path()` has to print `True` and remove it. I check the disk after each call with `access`, since the printed value alone does not prove what happened to the file.

For `FindPath` I keep the existing pair for `m` and extend it with `x.inc`, so that an extension other than `.mac` goes through the same path. From `dir.path()` the four calls print `m.mac||x.inc|`: a name where the fourth argument is `true`, and an empty text where it is `false`. From the empty directory, the call for `m` with `true` prints `[]`, which shows that the earlier hit really comes from the current directory.

In the `Run` test the seven calls and their expected output stay as they are, and the object simply holds the directory until the test ends. I then run two more calls from the empty directory. `Run("tool")` still has to reach the host as the full path under `bin`, because it is found through `PATH`. `Run("../here")` has to arrive exactly as written. I expect `9 9`, with `../here` first in `sent`, because arguments are evaluated from the last to the first. I leave out `./here` from that directory, since its answer depends on how names with a slash are checked, and that would still have to be confirmed.

The restoring object also needs a test of its own, because its value lies on a path that the other tests do not take. The test enters one directory, enters a second inside a nested block, checks that the first is current again, and then throws a type declared in the test. After the `catch`, the current directory has to equal the one from before. I use a local type because the filesystem's own exceptions derive from `std::runtime_error`, so catching that class could hide a failed switch.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ktl/ktlhostsvc.h"
@@ -28,10 +29,37 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// Makes a directory the current one until the end of the block, also when an exception leaves the
+// block. The current directory belongs to the whole process, so a test that did not put it back
+// would disturb the tests after it.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& to) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~ScopedCurrentDir() {
+    // A destructor must not throw, so a failed return is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "no return to " << before_.string() << ": " << error.message();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 class SysFilesTest : public ktltest::SystemRunTest {
  protected:
   kttest::TempDir dir;
   std::string path(const std::string& name) { return dir.file(name); }
+  // An empty directory to stand in, where a bare name meets no file by chance.
+  std::string emptyDir() {
+    const std::string empty = path("empty");
+    std::filesystem::create_directory(empty);
+    return empty;
+  }
   std::string line(const std::string& script) { return run(script); }
 };
 
@@ -113,13 +141,22 @@
       // Any other kind: the name itself, its backslashes taken as slashes.
       {"ExistFile(\"" + d + "/plain\")", "True"},
       {"ExistFile(\"" + d + "\\\\plain\", 9)", "True"},
+      // A bare name is looked up in the current directory, which is an empty one for these rows.
       {"ExistFile(\"plain\")", "False"},
       {"ExistFile(\"$anything\")", "True"},
       {"ExistFile(\"BTRV://host/f.dat\")", "True"},
       {"ExistFile()", "False"},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(run("PrintLn(" + r.call + ");"), std::string(r.out) + "\r\n") << r.call;
+  {
+    ScopedCurrentDir in(emptyDir());
+    for (const Row& r : rows)
+      EXPECT_EQ(run("PrintLn(" + r.call + ");"), std::string(r.out) + "\r\n") << r.call;
+  }
+  {
+    // The same bare name is found from the directory that holds the file.
+    ScopedCurrentDir in(dir.path());
+    EXPECT_EQ(run("PrintLn(ExistFile(\"plain\"), ExistFile(\"absent\"));"), "TrueFalse\r\n");
+  }
   // The script said "ghost", so the extension is added before the host is asked.
   EXPECT_NE(std::find(asked.begin(), asked.end(), "ghost.dbt"), asked.end());
 }
@@ -133,6 +170,20 @@
                 "\"); PrintLn(a, b, DelFile(5));"),
             "TrueFalseFalse\r\n");
   EXPECT_NE(access(name.c_str(), F_OK), 0);
+  // A bare name means a file of the current directory: from elsewhere the call answers False and
+  // the file stays.
+  const std::string nearName = path("near.txt");
+  kttest::writeFile(nearName, "x");
+  {
+    ScopedCurrentDir in(emptyDir());
+    EXPECT_EQ(run("PrintLn(DelFile(\"near.txt\"));"), "False\r\n");
+  }
+  EXPECT_EQ(access(nearName.c_str(), F_OK), 0);
+  {
+    ScopedCurrentDir in(dir.path());
+    EXPECT_EQ(run("PrintLn(DelFile(\"near.txt\"));"), "True\r\n");
+  }
+  EXPECT_NE(access(nearName.c_str(), F_OK), 0);
 }
 
 TEST_F(SysFilesTest, PathsSplitJoinAndResolve) {
@@ -164,18 +215,22 @@
        d + "/m.mac|" + d + "/x.inc|"},
       {"PrintLn(FindPath(\"m\", \"/nowhere\"), \"|\", FindPath(\"C:m\"));", "|"},
   };
-  for (const Row& r : rows) EXPECT_EQ(run(r.source), r.out + "\r\n") << r.source;
+  {
+    // The rows stand in an empty directory, so what they find comes from the lists alone.
+    ScopedCurrentDir in(emptyDir());
+    for (const Row& r : rows) EXPECT_EQ(run(r.source), r.out + "\r\n") << r.source;
+    // Trying the bare name finds nothing here either.
+    EXPECT_EQ(run("PrintLn(\"[\", FindPath(\"m\", \"/nowhere\", \".mac\", true), \"]\");"),
+              "[]\r\n");
+  }
   // A name in the current directory is found there only when the bare
   // name is tried.
-  const std::string cwd = std::filesystem::current_path();
-  // The current directory belongs to the whole process, so it is put back right after the run,
-  // before the result is checked.
-  std::filesystem::current_path(dir.path());
-  const std::string got =
-      run("PrintLn(FindPath(\"m\", \"/nowhere\", \".mac\", true), \"|\", "
-          "FindPath(\"m\", \"/nowhere\", \".mac\", false));");
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(got, "m.mac|\r\n");
+  ScopedCurrentDir in(dir.path());
+  EXPECT_EQ(run("PrintLn(FindPath(\"m\", \"/nowhere\", \".mac\", true), \"|\", "
+                "FindPath(\"m\", \"/nowhere\", \".mac\", false), \"|\", "
+                "FindPath(\"x\", \"/nowhere\", \".inc\", true), \"|\", "
+                "FindPath(\"x\", \"/nowhere\", \".inc\", false));"),
+            "m.mac||x.inc|\r\n");
 }
 
 TEST_F(SysFilesTest, SysDirEnvironmentAndSettingsFiles) {
@@ -366,13 +421,11 @@
     r->result = 9;
     return 1;
   };
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  ScopedCurrentDir in(dir.path());
   const std::string out =
       run("PrintLn(Run(\"tool\", \"a b\", \"/tmp\", \"min\"), \" \", Run(\"tool\"), \" \", "
           "Run(\"plain\"), \" \", Run(\"here\"), \" \", Run(\"./here\"), \" \", Run(\"\"), \" \", "
           "Run(5));");
-  std::filesystem::current_path(cwd);
   // Evaluated last first: the later calls are sent first.
   EXPECT_EQ(out, "9 9 -1 -1 9 -1 -1\r\n");
   // Seven calls lead to three messages; the four that print -1 never reach the host. A name with a
@@ -380,6 +433,14 @@
   // arguments arrive as an empty text, but a left-out directory or show mode as null.
   EXPECT_EQ(sent, (std::vector<std::string>{"./here '' - - -1", bin + "/tool '' - - -1",
                                             bin + "/tool 'a b' '/tmp' 'min' -1"}));
+  // From another directory the bare name is still found along PATH, and a relative name with a
+  // slash starts from the new place.
+  sent.clear();
+  {
+    ScopedCurrentDir elsewhere(emptyDir());
+    EXPECT_EQ(run("PrintLn(Run(\"tool\"), \" \", Run(\"../here\"));"), "9 9\r\n");
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"../here '' - - -1", bin + "/tool '' - - -1"}));
 }
 
 TEST_F(SysFilesTest, VersionAndTheWorkBuffer) {
@@ -393,4 +454,25 @@
             "2048 2048 4096 4096 4096\r\n");
 }
 
+TEST_F(SysFilesTest, TheCurrentDirectoryComesBackHoweverABlockIsLeft) {
+  // A type of its own, so that the catch below cannot hide a failed change of directory.
+  struct LeftEarly {};
+  const std::string before = std::filesystem::current_path().string();
+  const std::string outer = emptyDir();
+  const std::string inner = path("inner");
+  std::filesystem::create_directory(inner);
+  try {
+    ScopedCurrentDir first(outer);
+    EXPECT_TRUE(std::filesystem::equivalent(".", outer));
+    {
+      ScopedCurrentDir second(inner);
+      EXPECT_TRUE(std::filesystem::equivalent(".", inner));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(".", outer));
+    throw LeftEarly{};
+  } catch (const LeftEarly&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
